The JSON decode tests spell out the same steps by hand in several places. Two tests each loop over both decoders, in opposite orders, and when a check in the loop fails, the output does not name the decoder that produced the result. The strict-integer and wrong-type tests each decode an object, assert on it and build a reader just to read a single field. Please remove this repetition and make failures in those loops name the decoder. Every existing check must stay, and a text that does not decode must still fail the test.

The repetition comes in two forms. The first is the loop over `{DecodeDocument(c.text), DecodeFirstValue(c.text)}`, which the surrogate test uses to check that both decoders repair text alike. The error-message test has the same loop with the two calls the other way round. The second form is the sequence of `DecodeDocument`, `ASSERT_TRUE(v)` and `ObjectReader(*v).Field(...).Result()`, which the integer test and the wrong-type test both use to read one field at a time.

The first form also costs something when a test fails. Inside the loop, `decoded` is just a value, and nothing records which function returned it. In the surrogate test a failed comparison prints `c.text`, and in the error test the trace holds `c.name`, but both are the same for the two decoders. If only `DecodeFirstValue` stopped repairing a text, the output would look as if either decoder could be at fault. The opposite orders make it worse, because a guess based on position in one test is wrong in the other.

I therefore want one table, `kDecoders`, that pairs each function with its name. Both functions take a `std::string_view` and return `std::expected<Value, Error>`, so a plain function pointer is enough. Each loop goes over the table, opens a `SCOPED_TRACE` with the name and calls the decoder on `c.text`. I considered a helper that takes the checks as a lambda, but an `ASSERT_` macro inside a lambda only leaves the lambda, so a failed assertion would no longer end the test. An ordinary loop in the test body keeps that behaviour.

The second form becomes a small template, `ReadField`, which decodes a text, reads one key into a variable and returns the reader's result. It is a template because the tests read a `std::int64_t`, a `std::string` and a `bool`, and `ObjectReader` has a `Field` overload for each of these types. The reader keeps a reference to the decoded value, which is safe here: the value lives until the helper returns, and `Result` hands back an object of its own.

The trap is in the checks that expect a refusal. If `ReadField` simply passed a decoding error on, `EXPECT_FALSE` would be satisfied by malformed JSON, and the wrong-type test could pass without ever reaching `Field`. The present `ASSERT_TRUE(v)` rules that out. The helper keeps the guarantee by calling `ADD_FAILURE` with the text and the error message before it returns the error, so a broken text fails the test whatever the caller expects.

There is one small difference in the failing case. Today a text that does not decode ends the integer test at that row, whereas with the helper the failure is recorded and the remaining rows still run. That seems better for a table, since one bad row no longer hides the others, and the test fails in both cases.

For input that decodes, the outcome is the same. The row with the text `null` builds `{"n":null}`; today `n` starts at 7, the reader succeeds and `n` is still 7, and `ReadField` gives the same success and the same 7. For `{"s":1,"b":"true"}`, reading `s` into a string and `b` into a bool is refused today and is refused through the helper, because the same `Field` overloads are called. The one visible gain is in the loops: a failed check on the second result of the surrogate test now carries a trace line reading `DecodeFirstValue`, where today it has none.

I leave the last two checks of the wrong-type test on `ObjectReader` directly. They pass in `Value::array()` and `Value()` without any text to decode, so the helper has nothing to offer them, and the variable `s` stays declared because the null check reads into it. No new test is needed, since the existing checks already cover both helpers. What matters is that each of them still runs against the same inputs and expects the same results.

@@ -55,6 +55,27 @@
   EXPECT_EQ(Encode(Value(1e21)), "1e+21");
 }
 
+// The two ways of decoding, named so that a failure tells which one it came from.
+const struct Decoder {
+  const char* name;
+  std::expected<Value, Error> (*decode)(std::string_view);
+} kDecoders[] = {
+    {"DecodeDocument", DecodeDocument},
+    {"DecodeFirstValue", DecodeFirstValue},
+};
+
+// Decodes the object in `text` and reads its field `key` into `out`. A text that does not decode
+// fails the test here, so a check that expects the field to be refused can't pass on broken JSON.
+template <class T>
+std::expected<void, Error> ReadField(std::string_view text, std::string_view key, T& out) {
+  auto v = DecodeDocument(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().Message();
+    return std::unexpected(v.error());
+  }
+  return ObjectReader(*v).Field(key, out).Result();
+}
+
 TEST(JsonDecode, DocumentMustBeOneWholeValue) {
   EXPECT_TRUE(DecodeDocument(R"({"a":1})"));
   EXPECT_TRUE(DecodeDocument("null"));
@@ -90,7 +111,9 @@
   };
   for (const auto& c : cases) {
     // Both ways of decoding must repair the text alike, so each case goes through the two.
-    for (auto decoded : {DecodeDocument(c.text), DecodeFirstValue(c.text)}) {
+    for (const auto& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      auto decoded = decoder.decode(c.text);
       ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().Message();
       EXPECT_EQ(decoded->get<std::string>(), c.value) << c.text;
     }
@@ -119,7 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto decoded : {DecodeFirstValue(c.text), DecodeDocument(c.text)}) {
+    for (const auto& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      auto decoded = decoder.decode(c.text);
       ASSERT_FALSE(decoded);
       const std::string message = decoded.error().Message();
       // The limit is fixed although the inputs run up to 70000 bytes, so a message can't grow with
@@ -163,24 +188,21 @@
       {"null", true, 7},  // null leaves the default
   };
   for (const auto& c : cases) {
-    auto v = DecodeDocument(R"({"n":)" + c.text + "}");
-    ASSERT_TRUE(v) << c.text;
     // Starts at 7, a value no other case expects, so the null case can show that the variable was
     // left alone.
     std::int64_t n = 7;
-    auto result = ObjectReader(*v).Field("n", n).Result();
+    auto result = ReadField(R"({"n":)" + c.text + "}", "n", n);
     EXPECT_EQ(result.has_value(), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(n, c.value) << c.text;
   }
 }
 
 TEST(JsonDecode, WrongTypesAreErrors) {
-  auto v = DecodeDocument(R"({"s":1,"b":"true"})");
-  ASSERT_TRUE(v);
+  const std::string text = R"({"s":1,"b":"true"})";
   std::string s;
   bool b = false;
-  EXPECT_FALSE(ObjectReader(*v).Field("s", s).Result());
-  EXPECT_FALSE(ObjectReader(*v).Field("b", b).Result());
+  EXPECT_FALSE(ReadField(text, "s", s));
+  EXPECT_FALSE(ReadField(text, "b", b));
   // An array can't stand in for an object even when no field is asked for, whereas a null value
   // reads as an object without fields.
   EXPECT_FALSE(ObjectReader(Value::array()).Result());
